The history tests say nothing about reading with a filter, although the `history` command and the history window both depend on it. Cover a filtered read of a history that has already rotated. It should return just the matching records of both generations, oldest first, and nothing when no record matches. The filter should cover the profile, target and operation. Otherwise a reader could silently lose or mix up entries.

The opening comment of this test file lists what it pins down: whole records under the lock, rotation, cut-off lines, failed writes, and links or foreign files. Filtering is not in that list. The read in `MissingFilesHaveNoRecordsAndNoNotes` is a plain `read()`, which uses the default, empty `RecordFilter`. Yet `read` accepts a filter, and its declaration promises the accepted records of both generations, oldest first. It also says that a line that cannot match may be passed over without being decoded. That shortcut is where a mistake would hide, because a matching line skipped too early simply disappears from the answer without an error.

I want the test to go through `HistoryFile::read` on real files rather than call `RecordFilter::matches` or `collectRecords` directly. Those would check the matching rule or the text of one generation, but not that the same filter reaches both the previous and the current file. A history that has rotated once covers both. I use a 4096-byte rotation size and twelve records with 300 bytes of padding each. With the other fields a line is probably around 500 bytes, so twelve lines exceed 4096 bytes but stay well under twice that. One rotation therefore happens and no record is dropped. The test asserts both conditions, the existence of `previousPath()` and an unfiltered count of twelve, so a later change in line length fails clearly instead of weakening the case.

The records alternate between the profiles `label` and `label-2`, and the filter asks for `LABEL`. Profile names match regardless of ASCII case, so the capitals must still find `label`. The other name begins with the same letters, so a comparison by prefix or substring would let it in. An unfiltered read gives numbers 0 to 11 from two writers. With the filter the expected result is a single writer, `label`, with 0, 2, 4, 6, 8 and 10 in that order. Comparing the whole map from `sequences` catches a foreign profile, a missing record and a wrong order in one check, and number 0 comes from the older generation.

Next I narrow the same filter. Setting the target to `Q` must leave those six records in place, because the records carry `cups:Q` and a queue may be given without its prefix. Setting the operation to `delete` as well must give no records, since `numberedRecord` writes `send`. This shows that the fields are combined: a filter that accepted a record on any one field would return all twelve.

Each line here is whole, so neither the matching read nor the empty one may produce a note. I leave damaged lines out of this case. A line that cannot match may be passed over unread, so whether it earns a note under a filter is a separate question. The opening comment needs to mention filtering too, so that it still describes what the tests cover. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The history file as several programs share it: whole records under the folder lock, one
 // generation kept at rotation, a crash's cut-off line passed over, a failed write taken back,
-// and nothing written through a link or into another user's file.
+// nothing written through a link or into another user's file, and a reader's filter applied to
+// both generations.
 #include "history/history_file.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,40 @@
   EXPECT_EQ(fs::file_size(file.path()), 0u);
 }
 
+TEST(HistoryFile, FilteredReadPicksTheMatchingRecordsOfBothGenerations) {
+  test::TempDir dir;
+  const HistoryFile file(dir.path(), 4096);
+  // Enough for one rotation and too little for a second, so that no record is dropped.
+  constexpr int kCount = 12;
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_TRUE(file.append(numberedRecord(i % 2 == 0 ? "label" : "label-2", i, 300)));
+  ASSERT_TRUE(fs::exists(file.previousPath()));
+  auto contents = file.read();
+  ASSERT_TRUE(contents) << contents.message();
+  ASSERT_EQ(contents->records.size(), static_cast<std::size_t>(kCount));
+
+  // The case of the letters does not count, but a name that only begins the same is another one.
+  const std::map<std::string, std::vector<int>> expected = {{"label", {0, 2, 4, 6, 8, 10}}};
+  RecordFilter filter;
+  filter.profile = "LABEL";
+  contents = file.read(filter);
+  ASSERT_TRUE(contents) << contents.message();
+  EXPECT_EQ(sequences(*contents), expected);
+  EXPECT_TRUE(contents->notes.empty());
+
+  filter.target = "Q";  // the queue of "cups:Q"
+  contents = file.read(filter);
+  ASSERT_TRUE(contents) << contents.message();
+  EXPECT_EQ(sequences(*contents), expected);
+
+  // A record must satisfy every field: these were all sent, none deleted.
+  filter.operation = "delete";
+  contents = file.read(filter);
+  ASSERT_TRUE(contents) << contents.message();
+  EXPECT_TRUE(contents->records.empty());
+  EXPECT_TRUE(contents->notes.empty());
+}
+
 TEST(HistoryFile, MissingFilesHaveNoRecordsAndNoNotes) {
   test::TempDir dir;
   const auto contents = HistoryFile(dir.path()).read();
